Text taken from a PDF page keeps its look but loses its web links. A linked phrase arrives as ordinary characters, perhaps still blue and underlined, and the address behind it is gone, because the address is never part of the page text itself.

When a page is inserted as styled text, the characters that lie under a link to a URI should become an anchor with that address as its target. Links that do something else, such as jumping to another page, can stay plain text. The inserted text, its styling and the returned count must stay as they are.

The function inserts the page text in runs. It walks the characters, and whenever the `PopplerTextAttributes` pointer differs from `current` it calls `flush`, which inserts the run collected so far with `formatOf(*current)`, or with an empty `QTextCharFormat` if there is no style yet. The attributes are the only source for the format, and they describe appearance. A link in a PDF is a separate annotation: a rectangle on the page plus an action. Nothing in this loop looks at annotations, so the address is dropped.

Poppler offers the missing part through `poppler_page_get_link_mapping`, which returns a list of areas with their actions. What it does not say is which characters an area covers. `poppler_page_get_text_layout` closes that gap: it returns one rectangle per character, indexed like the text from `poppler_page_get_text`. Matching the two gives a link per character index, which is the same shape as `styleAt` and fits the existing run loop.

I could instead search for addresses in the text, or ask Poppler for the text inside each link area and look that string up. The first misses a phrase like "our manual" whose address is not printed, and the second is ambiguous when the same word occurs twice on a page. Working by character index avoids both problems. It also lets me leave the text retrieval alone, so the inserted characters cannot change.

The two calls use different vertical directions. Link areas are measured from the bottom of the page, the layout rectangles from the top. I therefore take the centre of each character box and subtract its y from the page height. On a page 792 points high, take a link area from x 72 to 200 and y 700 to 714. A character box with x 72 to 78 and y 80 to 90 has its centre at x 75 and, after conversion, y 707, so it belongs to the link. A box on a lower line with y 100 to 110 converts to 687 and stays outside. Without the conversion the first box would be compared at y 85 and missed. I test the centre rather than any overlap because link rectangles often reach slightly into neighbouring characters.

The run loop then has to break on a change of link as well as on a change of style. Take "See docs now" in a single style, with the link over "docs". Today the whole text goes in with one `insertText` call of 12 characters. With the link known, `flush` runs at index 4, at index 8 and at the end, inserting "See ", "docs" and " now". Only the middle run gets `setAnchor(true)` and the `anchorHref`. The return value is still 12, since `inserted` sums the same characters in smaller pieces.

Style and link treat gaps differently. A character that no attribute range covers keeps the style before it, and that stays. A link must not carry on in this way, or it would run into the text after it, so each character takes the link found for its own box, or none. A space inside a linked phrase should have a box between the two words and so fall within the area.

Some cases need no link. If the page has no mappings, I skip the layout call altogether. If Poppler returns no layout, or fewer boxes than characters, the characters without a box simply stay unlinked, so the index is bounded by the smaller of the two counts. Actions other than `POPPLER_ACTION_URI` are ignored: a jump to another page has no address that would mean anything in the resulting document.

Ownership needs some care. The address strings belong to the mapping list, and the per-character table only points into it, so the list has to live in `insertStyledText` until the last `flush`. An `Owned` alias with `poppler_page_free_link_mapping` handles that, and another with `g_free` covers the box array. I leave colour and underline to the page's own attributes, so a linked phrase looks as it does in the PDF.

A test should use a page with one URI link in the middle of a line, and check that exactly those characters have the expected `anchorHref`, that their neighbours are not anchors, and that the returned count equals the length of the text. A second link further down the page would catch a mistake in the vertical conversion. The PDF converter calls this function to fill its rich text target; whether every format written from there carries anchors through still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double popplerColourMaximum = 65535.0;
+
+using LinkMappingList = Owned<GList, poppler_page_free_link_mapping>;
+using CharacterBoxes = Owned<PopplerRectangle, g_free>;
 
 QTextCharFormat formatOf(const PopplerTextAttributes& attributes) {
     QTextCharFormat format;
@@ -29,6 +32,38 @@
                                           attributes.color.green / popplerColourMaximum,
                                           attributes.color.blue / popplerColourMaximum));
     return format;
+}
+
+/// The address each of the `count` characters of the page text links to, null where there is
+/// none. The addresses belong to `mappings`.
+std::vector<const char*> linksOf(PopplerPage& page, const GList* mappings, size_t count) {
+    std::vector<const char*> linkAt(count, nullptr);
+    PopplerRectangle* boxes = nullptr;
+    guint boxCount = 0;
+    if (!mappings || !poppler_page_get_text_layout(&page, &boxes, &boxCount)) {
+        return linkAt;
+    }
+    const CharacterBoxes boxOwner(boxes);
+    double pageHeight = 0;
+    poppler_page_get_size(&page, nullptr, &pageHeight);
+    const size_t boxed = std::min<size_t>(count, boxCount);
+    for (const GList* item = mappings; item != nullptr; item = item->next) {
+        const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
+        const PopplerAction* action = mapping->action;
+        if (!action || action->type != POPPLER_ACTION_URI) {
+            continue;
+        }
+        const PopplerRectangle& area = mapping->area;
+        for (size_t i = 0; i < boxed; ++i) {
+            const double x = (boxes[i].x1 + boxes[i].x2) / 2;
+            // Character boxes are measured from the top of the page, link areas from the bottom.
+            const double y = pageHeight - (boxes[i].y1 + boxes[i].y2) / 2;
+            if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) {
+                linkAt[i] = action->uri.uri;
+            }
+        }
+    }
+    return linkAt;
 }
 
 }  // namespace
@@ -49,25 +84,34 @@
             styleAt[size_t(i)] = attributes;
         }
     }
-    // Runs of one style; a character no range covers (a space, a line break) keeps the style
-    // before it.
+    const LinkMappingList linkList(poppler_page_get_link_mapping(&page));
+    const std::vector<const char*> linkAt = linksOf(page, linkList.get(), text.size());
+    // Runs of one style and one link; a character no range covers (a space, a line break) keeps
+    // the style before it, but never the link.
     int inserted = 0;
     const PopplerTextAttributes* current = nullptr;
+    const char* currentLink = nullptr;
     size_t runStart = 0;
     const auto flush = [&](size_t end) {
         if (end == runStart) {
             return;
         }
         const QString run = QString::fromStdU32String(text.substr(runStart, end - runStart));
-        cursor.insertText(run, current ? formatOf(*current) : QTextCharFormat());
+        QTextCharFormat format = current ? formatOf(*current) : QTextCharFormat();
+        if (currentLink) {
+            format.setAnchor(true);
+            format.setAnchorHref(QString::fromUtf8(currentLink));
+        }
+        cursor.insertText(run, format);
         inserted += int(run.size());
         runStart = end;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const PopplerTextAttributes* style = styleAt[i] ? styleAt[i] : current;
-        if (style != current) {
+        if (style != current || linkAt[i] != currentLink) {
             flush(i);
             current = style;
+            currentLink = linkAt[i];
         }
     }
     flush(text.size());
